A NaN or infinite microphone sample passes through the loudness normaliser and comes out as NaN. It is also handed to the loudness meter, where it can spoil later readings. Even ordinary loud samples can leave slightly above the ceiling because of rounding, and a sample or gain that overflows also ends in NaN. Every output sample should be a finite number within the ceiling. A NaN or infinite input should count as silence for both the meter and the output, and a reading whose gain overflows should leave the previous gain in force. Other gains should stay as they are.

The normaliser has two jobs for each sample: it feeds the meter through `block_`, and it writes a gained copy into the ring with a factor that should hold it under `ceiling_`. Both jobs assume that the sample is a finite number and that the arithmetic on it stays finite and exact. Nothing in `process` checks either assumption, so I look at what happens when each one fails.

A NaN sample is the simplest case. `v` is NaN, and the comparison `std::fabs(v) > ceiling_` is false for NaN, so the factor becomes 1 and the ring later delivers NaN. An infinite sample takes the other branch: `ceiling_ / std::fabs(v)` is 0, and infinity times 0 is NaN as well. The limiter therefore lets through exactly the values that it most needs to stop.

The meter side matters more, because its damage may last. The same `x` goes into `block_`, and the full block goes to libebur128. Loudness weighting uses a recursive filter, so a NaN in its state probably stays there and every later energy value becomes NaN too. In that case the integrated loudness probably stops following the stream, and the gain stays where it was for the rest of the recording. One bad sample would then cost far more than one bad output.

Two finite numbers can also reach the same end. With a gain of about 3.16, which a reading of -33 LUFS gives, an input of 2e38 overflows to infinity in `x * gain_`, and the 0 factor again produces NaN. The gain can overflow in the same way, because `std::pow(10.0f, d / 20.0f)` is infinite once the reading is below about -794 LUFS. An infinite gain turns even a zero sample into NaN. No real meter should report such a value, but `LoudnessMeter` is an interface that tests implement with scripted readings, so I do not want the output to depend on it.

The last gap is rounding, and it needs no strange input at all. `kCeiling` is 0.8912509, and a sample of 1.5 at gain 1 gets the factor `ceiling_ / 1.5f`, which rounds upwards. Multiplying 1.5 by that rounded factor gives about 0.89125097, one representable step above the ceiling. The excess is inaudible, but it breaks the promise that the limiter makes, and a strict comparison against `kCeiling` would fail on it.

I clean the input once, at the top of the loop, so that `block_` and the ring receive the same value. Zero is the right replacement because it is neutral for the meter and needs no extra state. Repeating the previous good sample might click less, but a long run of NaN would then become a constant offset that the meter also measures. Rejecting the whole block would be worse still, since 511 good samples could be lost from the measurement because of one bad sample.

I considered putting the check in `Ebur128Meter::add_frames` as well, but the frames arrive there as a read-only span, so cleaning them would need a copy, and the output path would still need its own check. A comment on that function is enough to record that the caller keeps such values out. This also means that an injected meter sees clean frames, which makes the behaviour testable without libebur128.

For the gain, I move the calculation into a small function that takes the reading and the previous gain. The existing test keeps its meaning: a reading that is not finite, or is 0 or above, returns the previous gain. The formula for other readings is the same expression in the same precision, so -33 LUFS still gives about 3.16 and -17 LUFS about 0.5. The only new outcome is that an infinite result also returns the previous gain.

The product of sample and gain is clamped to the largest finite float before it enters the ring. That keeps its sign and leaves the actual limiting to the factor. For the 2e38 example, the stored value is about 3.4e38 and the factor is about 2.6e-39. The output then lies at the ceiling or very slightly below it. That factor is a subnormal number, so a platform that flushes subnormals to zero would deliver 0 instead, which is still finite and within the ceiling.

For rounding, the limiter tries the product and, if it exceeds the ceiling, takes the next float below the quotient. One step is always enough: the product can only exceed the ceiling when the quotient was rounded upwards, so its lower neighbour is below the exact quotient, and the product then cannot round past a ceiling that is itself a float. For 1.5 the output becomes about 0.89125085, one step below the ceiling. A final `std::clamp` on the output would also work, but then the stored factor would not be the one that really holds the sample, and the limit would be split between two places. Values within the ceiling still get the factor 1.

There is a limit to what this covers. A finite but absurdly large sample still reaches the meter unchanged and can push the integrated reading up, and a reading of 0 or above leaves the gain alone, as it does now. Deciding which finite input is implausible is a different question, so I leave it out. The ring step and the order of reads and writes do not change either, so the delay is the same. The comment at the top of the file should state the treatment of bad samples, because anyone who feeds this class will want to know it.

A test should send NaN and both infinities through a normaliser with a scripted meter and expect zeros at the matching delayed positions, with the neighbouring samples intact. A recording meter should confirm that all frames it receives are finite. Further checks should send 1.5 at gain 1 and compare strictly with `kCeiling`, send 2e38 at a gain above 2, and script a reading of -1000 LUFS to see that `gain()` keeps its previous value. With the real meter, a stream that contains one NaN should reach the same gain as a stream that has zero in that position.

@@ -1,13 +1,17 @@
 /*
  * Levels a mono stream by measuring its loudness and applying a gain with a ceiling. Samples
  * gather in a block; each full block goes to the meter, whose integrated reading sets the gain for
- * the samples that follow. Every gained sample enters a ring together with the factor that holds
- * it under the ceiling, and leaves it later multiplied by that factor. Block, ring and gain
- * persist between calls, so buffers may have any length but must arrive in stream order.
+ * the samples that follow. A NaN or infinite sample counts as silence, for the meter as well as
+ * for the output. Every gained sample enters a ring together with the factor that holds it within
+ * the ceiling, and leaves it later multiplied by that factor, so each output is a finite number
+ * no larger than the ceiling. Block, ring and gain persist between calls, so buffers may have any
+ * length but must arrive in stream order.
  */
 #include "capture/dsp_loudness.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <ebur128.h>
 
@@ -43,6 +47,8 @@
   Ebur128Meter(const Ebur128Meter&) = delete;
   Ebur128Meter& operator=(const Ebur128Meter&) = delete;
 
+  // The caller keeps NaN and infinity out of the frames: the return code is no check on the values
+  // themselves.
   Result<Unit> add_frames(std::span<const float> frames) override {
     const int rc = ebur128_add_frames_float(state_, frames.data(), frames.size());
     if (rc != EBUR128_SUCCESS) return fail(std::string(ebur128_error_text(rc)));
@@ -58,6 +64,41 @@
  private:
   ebur128_state* state_;
 };
+
+// NaN and infinity become silence. Loudness filters are recursive, so one such value could spoil
+// every later reading, and no limiter factor turns either back into a usable sample.
+float finite_or_silence(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// The linear gain that takes a stream measured at `lufs` to the target, or `previous` when the
+// reading gives no usable gain.
+float next_gain(double lufs, float previous) {
+  // Negative infinity, the reading before anything passed the gates, leaves the previous gain in
+  // force, as does a reading of 0 or above.
+  if (!std::isfinite(lufs) || lufs >= 0.0) return previous;
+  const auto d = static_cast<float>(static_cast<double>(LoudnessNormalizer::kTargetLufs) - lufs);
+  // Decibels to a linear factor: at -33 LUFS d is 10 and the gain about 3.16; at -17 it is -6 and
+  // the gain about 0.5.
+  const float gain = std::pow(10.0f, d / 20.0f);
+  // Below about -794 LUFS the power overflows, and an infinite gain would make NaN of silence.
+  return std::isfinite(gain) ? gain : previous;
+}
+
+// Two finite floats can have an infinite product, so it stops at the largest float; the limiter
+// brings it down from there.
+float amplified(float sample, float gain) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  return std::clamp(sample * gain, -kMax, kMax);
+}
+
+// 1 for a value within the ceiling, otherwise the factor that brings it down to the ceiling. A
+// quotient that was rounded upwards can carry the product one step past the ceiling; the next
+// float down lies below the exact quotient, so its product cannot.
+float limiter_factor(float value, float ceiling) {
+  const float level = std::fabs(value);
+  if (level <= ceiling) return 1.0f;
+  const float factor = ceiling / level;
+  return level * factor > ceiling ? std::nextafter(factor, 0.0f) : factor;
+}
 
 }  // namespace
 
@@ -88,29 +129,22 @@
 
 void LoudnessNormalizer::process(std::span<float> samples) {
   for (float& sample : samples) {
-    const float x = sample;
+    const float x = finite_or_silence(sample);
     block_.push_back(x);
     if (block_.size() == kBlock) {
       if (auto added = meter_->add_frames(block_); !added) {
         rara::log::warn(kLogTarget, "loudness meter rejected frames: {}", added.error());
       } else {
-        const double lufs = meter_->integrated_loudness();
-        // Negative infinity, the reading before anything passed the gates, fails this test and
-        // leaves the previous gain in force, as does a reading of 0 or above.
-        if (std::isfinite(lufs) && lufs < 0.0) {
-          const auto d = static_cast<float>(static_cast<double>(kTargetLufs) - lufs);
-          // Decibels to a linear factor: at -33 LUFS d is 10 and the gain about 3.16; at -17 it is
-          // -6 and the gain about 0.5.
-          gain_ = std::pow(10.0f, d / 20.0f);
-        }
+        gain_ = next_gain(meter_->integrated_loudness(), gain_);
       }
       // Cleared even after a rejected block, or the size would pass kBlock and the equality test
       // above would never match again.
       block_.clear();
     }
-    const float v = x * gain_;
+    const float v = amplified(x, gain_);
     delay_[ring_pos_] = v;
-    factors_[ring_pos_] = std::fabs(v) > ceiling_ ? ceiling_ / std::fabs(v) : 1.0f;
+    // limiter_factor() has tried the same product that is formed when this slot is read.
+    factors_[ring_pos_] = limiter_factor(v, ceiling_);
     // After the step the position points at the oldest slot, which the next sample will overwrite,
     // so it is read now.
     ring_pos_ = (ring_pos_ + 1) % kRing;
